In the command builder window, the SQL box of a command is sized by the number of paragraphs in its text. A statement written as one long line therefore gets a box for a single line, although it wraps over several, and the user has to scroll inside a tiny box to read it. The box should be tall enough for the text as it appears on screen. It should follow when the window gets wider or narrower, and also when commands are added, moved or deleted. Text that does not wrap should keep its present height.

The height of a SQL box comes from autoSizeMemoOnChange. It multiplies the line spacing by the block count of the document and adds 32. A block in a QTextDocument is a paragraph, so it ends only where the text contains a line break. The present comment says so itself: a long wrapped line counts once. The header, on the other hand, promises that the text box grows with its text, and for a wrapped statement that promise is not kept.

The effect is easy to work out. Take a line spacing of 15 and a statement without line breaks that wraps over six lines. The block count is 1, so the box is 15 * 1 + 32 = 47 pixels high. The six lines need 90 pixels before any margin, so roughly half of the statement is out of view. The user can still reach it, but only by scrolling inside a box that is about three lines high.

What has to be counted is the number of lines after wrapping. That number depends on the text, the font and the width available to the text. The present function is called when the text changes, and it takes no account of the width. So two things are needed: a count that knows about wrapping, and a second trigger for the moment when the width changes.

For the count I first think of asking the editor's own document layout, since it has already wrapped the text. The trouble is timing. An event filter on the viewport sees a resize before the editor handles it, so the document layout would still be wrapped for the old width. Postponing the question with a queued call would work around that, but each box would then change height one step late.

I prefer to wrap each block separately in a QTextLayout, using the document's default font, its default text option and the viewport width less the document margin on both sides. These are the inputs that determine the editor's own wrapping, so the count should agree with what is drawn. The result does not depend on whether the editor has processed its resize yet. The cost is that the text is laid out once more on each change, which is acceptable for SQL commands that people edit by hand.

The formula around the count stays as it is: line spacing times lines, plus 32. With the same six-line statement the height becomes 15 * 6 + 32 = 122. A text of four short paragraphs that do not wrap gives 15 * 4 + 32 = 92 both before and after, so commands that are already formatted over several lines look the same as today.

For the width I add a small event filter next to DoubleClickFilter, in the same form: the text box is its parent and owns it, and it is installed on the viewport. It reacts only when the width in the resize event differs from the old width. This matters because setting the fixed height resizes the viewport as well. Without the comparison, each height change would start another pass. Unlike the double click filter it must not consume the event, because the editor needs the resize to wrap its own text.

The vertical scroll bar of the box is one case where height and width influence each other. While the box is too low, the bar may be showing and taking some width, so the first count may be a line too high. Once the box is tall enough, the bar goes away, the viewport becomes wider, and the filter asks again. That count can only be equal or smaller, and the height it gives fits the text without a bar, so the process settles.

A box that is not visible yet has no meaningful viewport width, because its layout has not placed it. If I wrapped the text at whatever default width it has, the heights would be arbitrary. So autoSizeMemoOnChange passes a width of 0 for a hidden box, and a width with no room for text falls back to the paragraph count. This is the value the present line gives. When the window is shown, the box gets its first real resize event and the filter corrects the height.

The rebuild needs more care. rebuildPanels creates fresh panels, and these are hidden until setWidget installs their container. With the filter alone they would start at paragraph height and grow after being placed. A caller that scrolls to a panel right after the rebuild, as adding a command probably does, would aim at a position that the growing boxes above then push down.

To avoid that, rebuildPanels reads the viewport width of the first old box before it clears m_panels, and sizes every new box for that width. All panels sit in the same vertical layout and are built by the same function, so one box's width should serve for all. If there was no panel before, or the old one is hidden, the width is 0 and the resize event does the work. One small imprecision remains: if a rebuild makes the list's own scroll bar appear, the boxes become slightly narrower, and the filter may then add a line to some of them.

No declaration has to change. autoSizeMemoOnChange keeps its signature and its role as the reaction to a text change, and the shared work moves into functions local to this file. The wrapping needs QTextDocument and QTextLayout, and the filter needs QResizeEvent, so these includes come in. The opening comment of the file should also mention that the height of a panel depends on the width of the window.

A test can use sqlMemo to reach the boxes. It should show the window with one long statement without line breaks and check, once pending events are processed, that the box is higher than one holding a short statement. Then it should narrow the window and expect the box to grow, and widen it again and expect it to shrink. A text of several short lines should keep the height that the old formula gives.

A second test should cover the rebuild: with a wrapped statement in the first command, it adds another command and checks that the first box has the same height as before. Exact pixel values are better avoided, because the line spacing and the wrapping depend on the font of the machine. Comparing heights with each other, or with the line spacing of the box, states the same rule without that dependence.

@@ -6,6 +6,8 @@
  * long as the panel list and the builder's command list have the same order, so anything that
  * changes the order must lead to a rebuild before a panel is looked up again. Update saves and
  * accepts; the other ways of closing go through reject(), which asks the builder first.
+ * The height of a text box follows its wrapped text, so it depends on the width of the window as
+ * well as on the command, and resizing the window can change the height of the panels.
  */
 #include "ui/frm_cmd_builder.h"
 
@@ -22,9 +24,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace qmx {
@@ -63,6 +68,63 @@
 private:
     std::function<void()> m_onDoubleClick;
 };
+
+// Calls the function with the new width when the width of the watched widget changes.
+class WidthFilter : public QObject {
+public:
+    // As with DoubleClickFilter, whatever the function captures must live at least as long as the
+    // parent.
+    WidthFilter(QObject* parent, std::function<void(int)> onWidthChange)
+        : QObject(parent), m_onWidthChange(std::move(onWidthChange))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The function may change the height, which arrives here as another resize. Only a
+            // change of the width is passed on, so that does not start a new round.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_onWidthChange(resize->size().width());
+        }
+        // The event is never consumed: the text box needs it to wrap its own text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onWidthChange;
+};
+
+// The number of lines the text takes in a viewport of the given width. A width without room for
+// text, such as 0, means that the width is not known yet; each paragraph then counts as one line.
+int wrappedLineCount(const QPlainTextEdit* sql, int viewportWidth)
+{
+    const QTextDocument* document = sql->document();
+    const qreal lineWidth = viewportWidth - 2 * document->documentMargin();
+    if (lineWidth <= 0)
+        return document->blockCount();
+    // The text is wrapped here instead of asking the document's layout, which still has the lines
+    // of the old width while a resize is being delivered.
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(lineWidth);
+        layout.endLayout();
+        // An empty paragraph still takes a line on the screen.
+        lines += std::max(1, layout.lineCount());
+    }
+    return lines;
+}
+
+// Makes the text box as high as its text is in a viewport of the given width. With a line spacing
+// of 15 and four lines the height is 15 * 4 + 32 = 92.
+void fitMemoHeight(QPlainTextEdit* sql, int viewportWidth)
+{
+    sql->setFixedHeight(sql->fontMetrics().lineSpacing() * std::max(1, wrappedLineCount(sql, viewportWidth)) + 32);
+}
 
 }  // namespace
 
@@ -152,6 +214,11 @@
 // pointers; the old widgets live until setWidget deletes their container.
 void TfrmCmdBuilder::rebuildPanels()
 {
+    // The new text boxes will be as wide as the old ones, so the width is taken over before the old
+    // panels go. It is 0 when there is no panel on the screen to take it from.
+    int textWidth = 0;
+    if (!m_panels.isEmpty() && m_panels.first().sql->isVisible())
+        textWidth = m_panels.first().sql->viewport()->width();
     auto* content = new QWidget;
     m_panelLayout = new QVBoxLayout(content);
     m_panels.clear();
@@ -159,6 +226,9 @@
     // both m_panels and the builder.
     for (int index = 0; index < m_builder.commands().size(); ++index) {
         m_panels.append(CreateSQLPanel(index));
+        // With its final height from the start, a box does not grow after the stack is in place and
+        // push the panels below it away from where a caller has just scrolled to.
+        fitMemoHeight(m_panels.last().sql, textWidth);
         m_panelLayout->addWidget(m_panels.last().frame);
     }
     // The stretch takes the spare height, so a few panels stay together at the top.
@@ -244,6 +314,10 @@
     // box as parent, the filter goes away with its panel.
     panel.sql->viewport()->installEventFilter(
         new DoubleClickFilter(panel.sql, [this, index] { m_builder.ExecuteCommand(index); }));
+    // Another width wraps the text differently. The viewport is watched because its width, unlike
+    // that of the box, leaves out the border and the scroll bar.
+    panel.sql->viewport()->installEventFilter(
+        new WidthFilter(panel.sql, [sql = panel.sql](int width) { fitMemoHeight(sql, width); }));
     addMenu(panel.sql, index);
     return panel;
 }
@@ -312,9 +386,9 @@
 
 void TfrmCmdBuilder::autoSizeMemoOnChange(QPlainTextEdit* sql)
 {
-    // Blocks are paragraphs, so a long wrapped line counts once. With a line spacing of 15 and
-    // four blocks the height is 15 * 4 + 32 = 92.
-    sql->setFixedHeight(sql->fontMetrics().lineSpacing() * std::max(1, sql->document()->blockCount()) + 32);
+    // A box that is not on the screen has no meaningful width yet, so it is sized by its paragraphs
+    // alone. The width filter corrects the height when the box gets its place in the window.
+    fitMemoHeight(sql, sql->isVisible() ? sql->viewport()->width() : 0);
 }
 
 // accept() does not pass through reject(), so saving first is what closes the window without a
